The background colour passed to cercleChromatique loses its transparency. The image has no alpha channel, so a fully transparent background comes out as a solid black square around the disc, and the circle cannot be laid over another surface.

When the background is not fully opaque, the image should keep its transparency, and the rim of the disc should fade into it over one pixel outside the radius instead of ending in a hard staircase. The grey outline stays. With an opaque background, the image must remain identical to today's, pixel for pixel.

The fond parameter is a QColor, so a caller can give it an alpha value, but cercleChromatique always creates its image as QImage::Format_RGB32. That format stores no usable alpha: every pixel is treated as opaque. The call image.fill(fond) therefore keeps the red, green and blue of the background and drops its transparency, without any sign to the caller.

Take R = 50 and a fond of Qt::transparent, which is black with alpha 0. The image is 104 pixels wide and the centre c is 52. Today the pixel at (1, 1), just inside the outline, is opaque black, and so is the rest of the background. With an alpha format chosen for such a colour, the same pixel has alpha 0 and whatever lies behind the image shows through.

I choose the format from fond.alpha(): Format_RGB32 at 255, and Format_ARGB32_Premultiplied below that. Using the alpha format in all cases would be simpler, but callers with an opaque colour would then receive an image of another format for no benefit. The colour chooser passes the window colour of its palette, which is probably opaque, so it should stay on the present path. The premultiplied format suits QPainter, which draws the grey outline, and the opaque values that qRgb produces for the disc are already valid in it.

Keeping the alpha is not quite enough. The loop skips every pixel with d > R, so the disc ends in a staircase, and over an arbitrary surface the caller cannot soften that edge afterwards. For a translucent background I let the disc's coverage fall linearly from 1 at R to 0 at R + 1. I put this band outside the radius rather than across it, so the pixels up to R remain exactly the ones an opaque background gives. Picking only accepts points closer to the centre than the displayed radius minus 1, so at native size the faded pixels are not pickable.

The band also has to stay clear of the outline. The rightmost column is 2R + 3, which is R + 1 away from the centre at R + 2, and the left and top outlines are further away still. Since coverage is already 0 at a distance of R + 1, no outline pixel is touched. With an opaque background the width of the band is 0, so any d above R gives coverage 0 and the loop continues exactly where it does now.

Going beyond R affects the darkening. The call rampe(d, hexagone, R, 1.0, 0.0) is only meant for distances up to R. Past that the sine turns back, and near a corner of the hexagon, where hexagone is almost R, the divisor is tiny and the result could oscillate. I therefore cap the distance at R for lumiere, which gives the faded pixels the brightness of the rim. That is black wherever hexagone is below R. For d up to R the cap changes nothing.

The faded pixel at (88, 17) shows the blending. Its offsets are 36 and 35, so d is about 50.21 and its coverage about 0.79. With the transparent background it is opaque black today, like its surroundings; it becomes black with alpha 202. With an opaque background of (240, 240, 240), it is plain background both today and afterwards. The blend works on premultiplied values and weights the alpha in the same way as the colours, so no colour component can exceed the alpha. At full coverage it returns the disc's colour unchanged.

A test should pin down that a transparent fond gives alpha 0 at (1, 1), an opaque grey pixel at (0, 0) and an opaque white centre. It should also compare the transparent and opaque versions over all pixels with d up to R, and check that (88, 17) has an alpha strictly between 0 and 255. For the opaque case, it is worth checking that the format is still Format_RGB32 and that pixels just beyond R equal the background. A half-transparent colour needs a small tolerance when read back, because premultiplying rounds its components.

@@ -38,12 +38,36 @@
     }
 }
 
+// Share of a pixel at distance d from the centre that the disc covers: all of it up to the
+// radius, then less and less over the width of the edge (0 for a hard edge).
+double couverture(double d, double rayon, double bord) {
+    if (d <= rayon)
+        return 1.0;
+    return d < rayon + bord ? (rayon + bord - d) / bord : 0.0;
+}
+
+// Lays an opaque colour over a premultiplied pixel; the colour counts for the given share
+// (0..1) and the pixel underneath for the rest, alpha included.
+QRgb poser(QRgb dessous, QRgb couleur, double part) {
+    const auto melange = [part](int dessus, int reste) {
+        return static_cast<int>(std::lround(part * dessus + (1.0 - part) * reste));
+    };
+    return qRgba(melange(qRed(couleur), qRed(dessous)), melange(qGreen(couleur), qGreen(dessous)),
+                 melange(qBlue(couleur), qBlue(dessous)),
+                 melange(qAlpha(couleur), qAlpha(dessous)));
+}
+
 } // namespace
 
 QImage cercleChromatique(int R, const QColor& fond) {
     R = std::max(R, 1);
     const int taille = 2 * R + 4;
-    QImage image(taille, taille, QImage::Format_RGB32);
+    // A translucent background keeps its alpha, and the disc then fades into it over one
+    // pixel outside its radius; on an opaque one the disc has a hard edge.
+    const bool opaque = fond.alpha() == 255;
+    const double bord = opaque ? 0.0 : 1.0;
+    QImage image(taille, taille,
+                 opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.fill(fond);
     {
         QPainter p(&image);
@@ -57,7 +81,8 @@
         for (int x = 0; x < taille; ++x) {
             const double dx = x - c, dy = c - y;
             const double d = std::hypot(dx, dy);
-            if (d > R)
+            const double part = couverture(d, R, bord);
+            if (part <= 0.0)
                 continue;
             double theta = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
             if (theta < 0)
@@ -71,14 +96,17 @@
             const double milieu = 60.0 * std::floor(theta / 60.0) + 30.0;
             const double ecart = (theta - milieu) * std::numbers::pi / 180.0;
             const double hexagone = R * sqrt3 / 2.0 / std::cos(ecart);
-            const double lumiere = d <= hexagone ? 1.0 : rampe(d, hexagone, R, 1.0, 0.0);
+            // The faded edge beyond R is as dark as the rim: the ramp stops at R.
+            const double dedans = std::min<double>(d, R);
+            const double lumiere =
+                dedans <= hexagone ? 1.0 : rampe(dedans, hexagone, R, 1.0, 0.0);
             std::array<int, 3> octets{};
             for (int k = 0; k < 3; ++k) {
                 const double v = (rvb[k] + (1.0 - rvb[k]) * blanc) * lumiere * 255.0;
                 octets[k] = std::isfinite(v) ? std::clamp(static_cast<int>(std::lround(v)), 0, 255)
                                              : 0; // a failed computation gives black
             }
-            ligne[x] = qRgb(octets[0], octets[1], octets[2]);
+            ligne[x] = poser(ligne[x], qRgb(octets[0], octets[1], octets[2]), part);
         }
     }
     return image;
